When SQLite refuses a call in the raw benchmark, the error text often does not say why. A failed open says only "open the database", and the blob workloads say only "blob update" or "blob select". A failed statement or prepare can even carry the reason of an earlier call. A blob that SQLite will not bind goes unnoticed at that point, and so does an error that ends the small blob read-back early. In these cases the run should stop at the failing call and report SQLite's own reason for it, without adding work to the timed loops.

The most misleading problem is in Exec and Prepare, because both look as if they already report SQLite's reason. Each passes two arguments to Require: the comparison that contains the SQLite call, and a string built from sqlite3_errmsg(db). C++ does not fix the order in which function arguments are evaluated, so the compiler may build the message before it makes the call. The text then describes whatever happened on the connection earlier.

Take Prepare with "insert into blobs2(id, b) values (?, ?)" on a file that has no blobs2 table, after calls that all succeeded. If the message is evaluated first, the present line gives "insert into blobs2(id, b) values (?, ?): not an error". If the call is evaluated first, the reason is "no such table: blobs2". With the new code the second text is the only possible one, because the return code is computed before Check is entered and sqlite3_errmsg is read inside it.

The other failures lose the reason altogether. The constructor reports only "open the database", so a missing file and a file without permission look the same. The big blob update commits by itself, so a lock held by another process or a full disk can surface right there, yet both end as "blob update". With the new check, a locked database gives "blob update: database is locked". The original words stay at the front of the message, so anything that looks for them still finds them.

Two failures are not noticed where they happen. The result of sqlite3_bind_blob is ignored, so a value over SQLite's length limit answers SQLITE_TOOBIG and the statement runs anyway, probably storing null. The run would then fail only later, when the value read back is compared. The big blob is 10 MiB at full scale, well below SQLite's default limit, so this matters only for larger sizes or a library built with a lower limit. BindBlob checks the result in one place for the three blob writers and names SQLite's reason immediately.

The second silent case is the small blob read-back, which loops while sqlite3_step answers SQLITE_ROW. An error ends that loop exactly as the end of the result does. If row 5000 of 10000 sits on a damaged page, rows stops at 4999 and only the later count check fails, with nothing about the damage. sqlite3_finalize returns the error of the statement's last evaluation and SQLITE_OK after a normal end, so checking its result separates the two cases. The run then reports "small blob select: database disk image is malformed".

I considered keeping the step's return code in a variable and checking it after the loop. Checking the finalize call needs no extra variable, and the statement is already released when the exception leaves the function. The Db destructor can then close the connection, which also rolls back the open transaction. The checks on individual steps still throw with the statement unfinalized, as they do today, which I accept in a program that probably ends right after the error.

This is the baseline contender, so the checks must not distort its timing. Require takes a std::string, so the present "small blob insert" check builds one for every insert, and at 17 characters that can mean a heap allocation. Check takes a const char* and builds a string only on failure. A successful call therefore costs one integer comparison, and Exec and Prepare also stop composing messages that nobody reads.

Successful runs keep the same statements, the same order and the same data. For the failures, a test should open a path that does not exist and expect a reason after "open the database", then prepare a statement against a missing table and expect that table's name. Lowering the length limit with sqlite3_limit would pin down the bind check. One case deserves care: if the big blob select finds no row, the step answers SQLITE_DONE, and the text after "blob select" is then probably "no more rows available", which still describes what happened.

@@ -19,15 +19,29 @@
 struct Db {
   sqlite3* db = nullptr;
   explicit Db(int flags = SQLITE_OPEN_READWRITE) {
-    Require(sqlite3_open_v2(DatabaseFile().c_str(), &db, flags, nullptr) == SQLITE_OK, "open the database");
+    Check(sqlite3_open_v2(DatabaseFile().c_str(), &db, flags, nullptr), SQLITE_OK, "open the database");
   }
   ~Db() { sqlite3_close(db); }
+  // Throws what with SQLite's reason unless the call answered want. The
+  // reason is read in here, after the call: beside the call in one argument
+  // list it may be read first, and then tells of an earlier call. The text
+  // is put together only on a failure, so a check in a timed loop costs one
+  // comparison.
+  void Check(int rc, int want, const char* what) {
+    if (rc == want) return;
+    Require(false, std::string(what) + ": " + sqlite3_errmsg(db));
+  }
+  // Binds without a copy: value must outlive the statement's execution.
+  void BindBlob(sqlite3_stmt* st, int index, const std::string& value) {
+    Check(sqlite3_bind_blob(st, index, value.data(), static_cast<int>(value.size()), SQLITE_STATIC), SQLITE_OK,
+          "bind a blob");
+  }
   void Exec(const char* sql) {
-    Require(sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK, std::string(sql) + ": " + sqlite3_errmsg(db));
+    Check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK, sql);
   }
   sqlite3_stmt* Prepare(const char* sql) {
     sqlite3_stmt* st = nullptr;
-    Require(sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK, std::string(sql) + ": " + sqlite3_errmsg(db));
+    Check(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK, sql);
     return st;
   }
 };
@@ -145,11 +159,11 @@
   for (auto _ : state) {
     // Each statement commits by itself, as the others' auto-commit does.
     sqlite3_stmt* st = db.Prepare(kBigBlobUpdateSql);
-    sqlite3_bind_blob(st, 1, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
-    Require(sqlite3_step(st) == SQLITE_DONE, "blob update");
+    db.BindBlob(st, 1, value);
+    db.Check(sqlite3_step(st), SQLITE_DONE, "blob update");
     sqlite3_finalize(st);
     st = db.Prepare(kBigBlobSelectSql);
-    Require(sqlite3_step(st) == SQLITE_ROW, "blob select");
+    db.Check(sqlite3_step(st), SQLITE_ROW, "blob select");
     back.assign(static_cast<const char*>(sqlite3_column_blob(st, 0)), static_cast<size_t>(sqlite3_column_bytes(st, 0)));
     sqlite3_finalize(st);
   }
@@ -162,14 +176,14 @@
   {
     const std::string value = BigBlobValue(CurrentSizes().bigBlob);
     sqlite3_stmt* st = db.Prepare(kBigBlobUpdateSql);
-    sqlite3_bind_blob(st, 1, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
-    Require(sqlite3_step(st) == SQLITE_DONE, "blob update");
+    db.BindBlob(st, 1, value);
+    db.Check(sqlite3_step(st), SQLITE_DONE, "blob update");
     sqlite3_finalize(st);
   }
   std::string back;
   for (auto _ : state) {
     sqlite3_stmt* st = db.Prepare(kBigBlobSelectSql);
-    Require(sqlite3_step(st) == SQLITE_ROW, "blob select");
+    db.Check(sqlite3_step(st), SQLITE_ROW, "blob select");
     back.assign(static_cast<const char*>(sqlite3_column_blob(st, 0)), static_cast<size_t>(sqlite3_column_bytes(st, 0)));
     sqlite3_finalize(st);
   }
@@ -190,8 +204,8 @@
     sqlite3_stmt* st = db.Prepare(kSmallBlobInsertSql);
     for (size_t k = 0; k < values.size(); ++k) {
       sqlite3_bind_int64(st, 1, static_cast<int64_t>(k + 1));
-      sqlite3_bind_blob(st, 2, values[k].data(), static_cast<int>(values[k].size()), SQLITE_STATIC);
-      Require(sqlite3_step(st) == SQLITE_DONE, "small blob insert");
+      db.BindBlob(st, 2, values[k]);
+      db.Check(sqlite3_step(st), SQLITE_DONE, "small blob insert");
       sqlite3_reset(st);
     }
     sqlite3_finalize(st);
@@ -201,7 +215,9 @@
       buf.assign(static_cast<const char*>(sqlite3_column_blob(st, 1)), static_cast<size_t>(sqlite3_column_bytes(st, 1)));
       bytes += buf.size();
     }
-    sqlite3_finalize(st);
+    // An error ends the loop as the last row does; finalize answers which
+    // of the two it was.
+    db.Check(sqlite3_finalize(st), SQLITE_OK, "small blob select");
   }
   db.Exec("rollback");
   Require(rows == z.smallBlobs && bytes == static_cast<size_t>(z.smallBlobs * z.smallBlobSize),
